Money piles at handlers and vending machines look careless. Each cell's yaw is drawn independently, so bundles that touch often lie at exactly the same angle, and whole runs of them can merge into one block. In these two piles, no bundle should share its yaw with the bundle directly beside, below, above, in front of or behind it. Keep the existing four yaws, all equally likely, and keep the result repeatable from the seed, with one random draw per cell as now. These piles will therefore look different for a given seed. Positions and every other pile must stay as they are.

BuildRandomMoneyGrid first lets BuildMoneyGridPositions lay out the cells. It then walks over the output vector and gives each cell RandomMoneyYaw(engine::Random::Range(0, 100)). Each draw stands alone, and nothing compares a cell with the ones already turned. RandomMoneyYaw has only four results: 0, kPi, kPi + kTilt and -(kPi + kTilt). Any two touching bundles therefore have a one in four chance of lying at the same angle, and even a small pile will usually contain such pairs.

A short row shows the problem. Take sizes 3, 2, 1 and suppose the first three draws are 10, 20 and 30. The present code gives yaws 0, 0 and kPi, so the first two bundles are aligned exactly. With the new rule, cell 0 keeps 0. Cell 1 finds 0 to its left and moves on to kPi. Cell 2 would have had kPi, finds it taken by cell 1 and ends at kPi + kTilt. If the fourth draw is 12, cell 3 lies directly above cell 0, so it also moves from 0 to kPi.

The rule I want is that a cell avoids the yaws of its neighbours along x, y and z that already have one. The grid is filled along x, then up, then along z, so when a cell's turn comes, only the neighbour before it on each axis is settled. That is at most three cells. With four distinct yaws, at least one is always free. Every touching pair is still covered, because the later cell of the pair does the comparison.

To find a free yaw I keep the single draw and step it by a quarter of the range, wrapping at 100, until the yaw fits. The quarters in RandomMoneyYaw are equal, so adding 25 always lands in the next one. A draw of 80 next to a neighbour at -(kPi + kTilt) becomes 105, wraps to 5 and gives yaw 0. In the tightest case the three neighbours hold 0, kPi and kPi + kTilt and the draw is 5. The draw then goes through 30 and 55 to 80, which gives -(kPi + kTilt). Three steps are the most that can happen, so the loop always ends.

The obvious alternative is to draw again whenever the yaw is taken. I reject it because the number of draws would then depend on the outcome. engine::Random is the one random source of the game and is seeded so that a seed repeats a run, so extra draws here would shift every later random result in that run. With stepping, the builder still makes one call to Range per cell, in index order, and whatever draws next gets the same number as today.

A fixed alternation by column would also separate neighbours, but it would take away the irregular look that this builder exists for. Stepping keeps that look. It also keeps the odds even: the draw is uniform and the step is cyclic, so the rule treats all four quarters alike and no yaw is favoured in any cell. Only the combinations of touching cells are restricted.

The thresholds in RandomMoneyYaw and the size of the step now have to agree. I therefore express both through the same constants instead of repeating 25, 50 and 74. The third condition changes from r <= 74 to a comparison with three times 25, which is the same test for an integer. Each r still gets the yaw it gets today, including values outside 0..99, and the existing expectations on RandomMoneyYaw should hold unchanged.

The neighbour lookup works on the index alone. In the order that BuildMoneyGridPositions uses, one cell back is a step along x, X cells back is a step down and X * Y cells back is a step along z. Each comparison needs a boundary check, otherwise the first cell of a row would be compared with the end of the previous row. An empty grid never reaches the lookup, so its remainders cannot have a zero divisor. Because the yaw now depends on the order too, the comments at the top and at the index formula should say so. Comparing the floats exactly is fine here, since both sides come from the same function.

The signature stays as it is, so ItemHandlerLogic and VendingLogic need no change. What differs is the yaw of some cells in their piles for a given seed. The first cell has no earlier neighbour and always keeps the yaw of its own draw. A test that fixes exact yaws of a whole random pile would have to be updated, which is probably worth a quick check.

A test should build a grid such as 3, 4, 3 under several seeds and check every pair of neighbours along each axis for different yaws, and every yaw for being one of the four. It should also build the same grid twice from one seed and expect equal cells. Finally, it should compare the next value from engine::Random after a build with the value after the same number of plain draws. Grids of one cell and of size zero are worth including as boundary cases.

@@ -2,7 +2,8 @@
  * Computes where each item of an output pile lies and how it is turned. ReadOutXYZ supplies the
  * grid's size, and the builders replace the output vector with one cell per (ix, iy, iz). The
  * money builders share BuildMoneyGridPositions and then add their own yaw. Cell order matters,
- * because the users of a pile fill it by index from 0 upwards.
+ * because the users of a pile fill it by index from 0 upwards, and because the random money yaw of
+ * a cell depends on the neighbours that come before it in that order.
  */
 #include "game/map/workstations/WorkstationGrid.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// A money yaw is chosen by an integer draw in 0..kMoneyDraws - 1. The yaws share the draws evenly,
+// so adding kDrawsPerYaw to a draw moves it on to the next yaw.
+constexpr int kMoneyDraws = 100;
+constexpr int kMoneyYaws = 4;
+constexpr int kDrawsPerYaw = kMoneyDraws / kMoneyYaws;
+
+// Whether a neighbour of cell i that already has its yaw is turned by exactly this yaw. Those are
+// the cells one step back along x, y and z; the neighbours one step ahead come later and compare
+// themselves with cell i. The grid must not be empty.
+bool PlacedNeighbourHasYaw(const std::vector<ItemPosRotInfo>& cells,
+                           const std::array<int, 3>& xyz, size_t i, float yaw) {
+  const size_t row = static_cast<size_t>(xyz[0]);
+  const size_t layer = row * xyz[1];
+  // The first cell of a row has nothing before it along x, and the lowest row nothing below it.
+  if (i % row != 0 && cells[i - 1].rot.y == yaw) return true;
+  if (i % layer >= row && cells[i - row].rot.y == yaw) return true;
+  return i >= layer && cells[i - layer].rot.y == yaw;
+}
+
+}  // namespace
 
 std::array<int, 3> WorkstationGrid::ReadOutXYZ(const ConfigPB::AreaPos& row) {
   std::array<int, 3> xyz{0, 0, 0};
@@ -54,6 +78,8 @@
   for (int iz = 0; iz < Z; ++iz) {
     for (int iy = 0; iy < Y; ++iy) {
       for (int ix = 0; ix < X; ++ix) {
+        // PlacedNeighbourHasYaw relies on this order: 1 cell back is a step along x, X cells back
+        // a step down and X * Y cells back a step along z.
         ItemPosRotInfo& cell = out[static_cast<size_t>(iz) * X * Y + iy * X + ix];
         cell.pos = origin + engine::Vector3(gap.x * ix, gap.y * iy, gap.z * iz);
       }
@@ -61,11 +87,12 @@
   }
 }
 
-// Splits 0..99 into four equal quarters: 0 to 24, 25 to 49, 50 to 74 and 75 to 99.
+// Splits 0..99 into four equal quarters: 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The four yaws
+// must stay distinct, because BuildRandomMoneyGrid steps through them to find a free one.
 float WorkstationGrid::RandomMoneyYaw(int r) {
-  if (r < 25) return 0.0f;
-  if (r < 50) return kPi;
-  if (r <= 74) return kPi + kTilt;
+  if (r < kDrawsPerYaw) return 0.0f;
+  if (r < 2 * kDrawsPerYaw) return kPi;
+  if (r < 3 * kDrawsPerYaw) return kPi + kTilt;
   return -(kPi + kTilt);
 }
 
@@ -74,7 +101,17 @@
                                            const engine::Vector3& gap,
                                            std::vector<ItemPosRotInfo>& out) {
   BuildMoneyGridPositions(xyz, origin, gap, out);
-  for (ItemPosRotInfo& cell : out) cell.rot.y = RandomMoneyYaw(engine::Random::Range(0, 100));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Exactly one draw per cell, so that the pile takes the same share of the random sequence
+    // whatever the yaws turn out to be.
+    int draw = engine::Random::Range(0, kMoneyDraws);
+    // At most three neighbours are placed already and there are four yaws, so one is always free.
+    // With a neighbour at yaw 0, a draw of 20 moves on to 45 and gives kPi.
+    while (PlacedNeighbourHasYaw(out, xyz, i, RandomMoneyYaw(draw))) {
+      draw = (draw + kDrawsPerYaw) % kMoneyDraws;
+    }
+    out[i].rot.y = RandomMoneyYaw(draw);
+  }
 }
 
 void WorkstationGrid::BuildTrolleyMoneyGrid(const std::array<int, 3>& xyz,
